The upgrade panel's tests leave several outcomes unchecked. The height rule is tried at 1, 2, 4 and 20 cost entries, so neither the first step nor the approach to the limit is pinned down, and no test opens the dialog with more than the level's own costs. A rewarded ad that is refused, or that is still running, should be shown to credit nothing, and an offer that closes the last gap should unlock the upgrade. Starting an upgrade should also be checked for the metal, the saved amounts and the record of the building that runs it. These paths hand out or take the player's resources.

The rule test calls PanelHeight with a base of 500 and with 1, 2, 4 and 20 entries. The values 500, 500, 670 and 1000 describe the rule, but they lie far apart. Nothing checks the first entry that adds height, and nothing checks the entries just before and just after the limit. A rule that added 170 for each pair of entries, for example, would still give 670 for four.

The missing values follow from the figures in the comment, 85 for each entry past the second and a stop at 1000. Three entries give 500 + 85 = 585, and seven give 500 + 5 * 85 = 925, which is still free of the limit. Eight would reach 500 + 6 * 85 = 1010, so the expected height is 1000. Seven and eight entries together fix where the limit starts, which the existing case of twenty entries does not.

The static rule says nothing about whether the dialog applies it. The fixture's Open takes only the wood and the metal in stock, so a test can vary what the player holds but not how many costs the level has. I give Open an optional third argument that adds entries to the level 2 cost after MakeScene and before the building exists, so the dialog opens by nearness with the longer list already in place. The default is 0, so calls such as Open(30, 2) keep their meaning.

For the added entry I copy the first entry of the level's cost. The type comes from a header that this file already includes, and a copy needs neither a new resource nor knowledge of how a resource config is built. The same resource then appears twice, which does not matter for a test that only reads the height, and I stock 200 wood and 20 metal so that no cost is short. The level config probably belongs to the database that each fixture makes for itself, so the extra entry should not reach another test. The expected height comes from PanelHeight with the dialog's own base height, and a second check requires that it is really larger than the base.

The rewarded offer also needs its other answers. The scripted ad service can answer false, and it can keep the callback until the test calls it, which is enough to cover both without touching the fixture's header. With 10 wood in stock and a refused ad, I expect one ad shown, both the live and the saved wood still at 10, and the upgrade button still locked. With a deferred ad, I expect 10 while the ad runs, even after two frames, and 18 in both places once it answers true. A dialog that credited on the click instead of on the answer would fail both tests.

One more case joins the offer to the button. With 30 wood and 1 metal, only the metal is short. A quarter of the required 2 is 0.5, which rounds to 0, so the minimum of 1 applies and the offer reads "+1". After the ad the metal is 2 and the wood is still 30, and the button should become interactable without any other change to the stock. The dialog updates the button one frame later, so I step two frames before I look at it.

The last test clicks the upgrade button and checks that one upgrade is recorded and that the live wood is 0. It would still pass if the metal were never taken, if the saved amounts were left behind, or if the record belonged to some other building. I add the metal, where 2 - 2 leaves 0, and the saved amount of both resources. I also compare the record's buildingId with camp->Id and require camp->Upgrade() to return that very record. The fixture already keeps the camp pointer, so this needs no new set-up.

Because the test now reads the first element of weaponUpgrades, the size check has to stop the test when it fails. I turn it from an EXPECT into an ASSERT, which keeps the same condition and avoids an index into an empty list. The existing values in the test stay as they are.

I leave out what happens when no ad is available. The dialog could hide the offer or refuse the click, and I would have to confirm which of these it does before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to name the ad's answers and the started upgrade as well.

@@ -1,4 +1,5 @@
-// The camp's upgrade panel: its size for the cost entries, the rewarded offer and the button.
+// The camp's upgrade panel: its size for the cost entries, the rewarded offer with the answers an
+// ad can give, and the button with the upgrade it starts.
 #include "CampTestSupport.h"
 
 #include "app/App.h"
@@ -21,7 +22,11 @@
     // second, and twenty would reach 500 + 18 * 85 = 2030 but stop at 1000.
     EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 1), 500);
     EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 2), 500);
+    EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 3), 585);
     EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 4), 670);
+    // Seven entries are the last to fit under the limit: eight would reach 1010.
+    EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 7), 925);
+    EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 8), 1000);
     EXPECT_FLOAT_EQ(WeaponUpgradeDialog::PanelHeight(500, 20), 1000);
     struct Case {
         int required, offered;
@@ -37,8 +42,11 @@
     WeaponUpgradeDialog* dialog = nullptr;
     // Stock is set before the building exists, and the player then stands half a unit from it, so
     // the dialog opens by nearness as it does in play. Nothing here opens it directly.
-    void Open(int wood, int metal) {
+    // `extraCosts` copies of the first cost entry are added to the level's own entries.
+    void Open(int wood, int metal, int extraCosts = 0) {
         MakeScene();
+        auto& costs = AxeLevel(2)->upgradeResources;
+        for (int i = 0; i < extraCosts; ++i) costs.push_back(costs.front());
         SetAmount("Wood", wood);
         SetAmount("Metal", metal);
         camp = MakeBuilding<Framework::CampBehaviour>("5b7f3c2a-9d41-4e8b-a6c0-1f2e3d4c5b6a", {6, 0, 5});
@@ -66,6 +74,52 @@
     EXPECT_EQ(Saved("Wood"), 18);
 }
 
+TEST_F(UpgradeDialogTest, PanelGrowsForAThirdCostEntry) {
+    Open(200, 20, 1); // enough for all three entries
+    ASSERT_TRUE(dialog->IsActive());
+    const float base = dialog->UpgradeRectMinYSize();
+    EXPECT_FLOAT_EQ(dialog->UpgradeRect()->sizeDelta().y, WeaponUpgradeDialog::PanelHeight(base, 3));
+    EXPECT_GT(dialog->UpgradeRect()->sizeDelta().y, base);
+}
+
+TEST_F(UpgradeDialogTest, ARefusedAdCreditsNothing) {
+    Open(10, 2);
+    ASSERT_TRUE(dialog->IsActive());
+    ads->result = false;
+    dialog->WatchAdButton()->ForceClick();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(Live("Wood"), 10);
+    EXPECT_EQ(Saved("Wood"), 10);
+    EXPECT_FALSE(dialog->UpgradeButton()->Interactable());
+}
+
+TEST_F(UpgradeDialogTest, TheCreditWaitsForTheAdToEnd) {
+    Open(10, 2);
+    ASSERT_TRUE(dialog->IsActive());
+    ads->deferred = true;
+    dialog->WatchAdButton()->ForceClick();
+    ASSERT_TRUE(ads->pending != nullptr);
+    Frames(2);
+    EXPECT_EQ(Live("Wood"), 10); // the ad is still running
+    ads->pending(true);
+    EXPECT_EQ(Live("Wood"), 18);
+    EXPECT_EQ(Saved("Wood"), 18);
+}
+
+TEST_F(UpgradeDialogTest, AnOfferThatClosesTheLastGapUnlocksTheUpgrade) {
+    Open(30, 1); // Wood 30 is met, Metal 2 is one short
+    ASSERT_TRUE(dialog->IsActive());
+    // A quarter of 2 rounds to 0, so the minimum of 1 is offered, which is just enough here.
+    EXPECT_EQ(dialog->RewardText()->GetText(), "+1");
+    EXPECT_FALSE(dialog->UpgradeButton()->Interactable());
+    dialog->WatchAdButton()->ForceClick();
+    EXPECT_EQ(Live("Metal"), 2);
+    EXPECT_EQ(Live("Wood"), 30);
+    Frames(2);
+    EXPECT_TRUE(dialog->UpgradeButton()->Interactable());
+}
+
 TEST_F(UpgradeDialogTest, NoOfferWhenEveryCostIsMetAndTheButtonFollowsTheStock) {
     Open(30, 2);
     ASSERT_TRUE(dialog->IsActive());
@@ -79,9 +133,16 @@
     SetAmount("Wood", 30);
     Frames(1);
     dialog->UpgradeButton()->ForceClick();
-    EXPECT_EQ(Framework::App::gameSaveData->weaponUpgrades.size(), 1u);
-    // The click pays through the building: 30 - 30 leaves nothing.
+    ASSERT_EQ(Framework::App::gameSaveData->weaponUpgrades.size(), 1u);
+    // The record names this building, which holds it as its running upgrade.
+    const auto& record = Framework::App::gameSaveData->weaponUpgrades[0];
+    EXPECT_EQ(record.actionData.buildingId, camp->Id);
+    EXPECT_EQ(camp->Upgrade(), &record);
+    // The click pays through the building: 30 - 30 and 2 - 2 leave nothing, live or saved.
     EXPECT_EQ(Live("Wood"), 0);
+    EXPECT_EQ(Live("Metal"), 0);
+    EXPECT_EQ(Saved("Wood"), 0);
+    EXPECT_EQ(Saved("Metal"), 0);
 }
 
 } // namespace
